The reference core mishandles programs in Thumb state in three ways. When it takes over from a board core that is in Thumb state, it starts the program in ARM state. It charges a Thumb BL as one instruction of four cycles, although the ARM7TDMI runs it as two, so the cycle and instruction counts fall behind. A device access from a Thumb instruction at a halfword address is attributed to the wrong PC. We want the state kept at takeover, BL charged as two instructions, and the board's core to show the exact PC, in the program's state, during device accesses.

The three faults share one cause: this class treats the program as ARM code in places where the state matters. The comparison with the board's own core is only worth something if both start in the same state and count the same instructions, so I want to correct these places together.

The first fault is at takeover. The constructor writes the whole CPSR with setCpsr, T bit included, then r0 to r14, and finally PC with own.pc(). Unicorn does not treat PC as a plain register, because it takes bit 0 of the written value as the new T bit. The board's core keeps its PC even in Thumb state, so this last write clears the T bit that setCpsr has just set. With T set and PC at 0x0c008002, the program would go on from 0x0c008002 with its halfwords decoded as ARM words.

The remedy is to write own.pc() with bit 0 set when own.thumb() is true. With the same input the value written is 0x0c008003, which Unicorn stores as address 0x0c008002 with T set. For a core in ARM state the value is own.pc() unchanged. Writing the CPSR after PC would also work, but then the result would depend on the order of two writes, and the next person to move a line could break it again. Putting the state into the PC value itself is sturdier.

The second fault is the charge. On ARMv4T a Thumb BL is a pair of 16-bit instructions, a prefix and a suffix, and the ARM7TDMI runs them one after the other. Unicorn merges the pair and calls onInstruction once, with size 4. The hook then adds kFlatCycles and one instruction, so a BL costs 4 cycles and counts as 1 where it should cost 8 and count as 2. The error grows with every call the program makes, and since the cycles are the clock, events drift against the board's core too.

Size alone cannot identify the pair, because an ARM instruction is also reported with size 4. Reading the CPSR for every 4-byte instruction would settle it, but the hook runs before every instruction and I do not want another uc_reg_read on that path for ARM code. I therefore look at the word first. In little-endian order the prefix is the low halfword, 0xf000 to 0xf7ff, and the suffix is the high one, 0xf800 to 0xffff. Masking with 0xf800f800 must give 0xf800f000. The word 0xf802f000 passes, for example. As an ARM word it would have the NV condition, so real ARM code should hardly ever reach the CPSR check that confirms Thumb state.

Once the pair is recognised, arrivedBack and storesPc have no business with it, since they look for an ARM BNE and for ARM stores of PC. I make both conditional on a 4-byte instruction that is not a Thumb BL. For ARM instructions the order stays as it is: arrivedBack still runs before current_ is updated, because it needs the branch that current_ holds, and watchPcStore still runs after it.

The third fault concerns device accesses. followPc passes current_ to the setPc of the board's core, and setPc rounds the address to a multiple of 4 in ARM state and to a multiple of 2 in Thumb state. The rounding goes by the T bit of the board's core, which does not follow the program. If that core was left in ARM state, an access from a Thumb instruction at 0x0c008002 is recorded at 0x0c008000, which names the instruction before it. With the state brought into line first, the recorded PC is 0x0c008002.

For that I change only the T bit of the board's core, and only when it differs from the program's. Copying the whole CPSR would be shorter, but a different mode would switch that core's register banks, which is a larger side effect than naming an address needs. The call has to come before followPc in both onIoRead and onIoWrite, since the rounding happens inside setPc. The visible consequence is that the board's core now reports Thumb state while Thumb code is accessing a device.

One limit comes from Unicorn itself. It runs the BL as a unit, so a slice with 4 cycles left overruns by 4 when a BL starts, whereas the board's core can probably stop between the two halves. The totals agree once the BL has completed, which is what the comparison should look at.

A test should take over from a board core set to Thumb state and check that cpsr() still has T set before anything runs. A second should run a short Thumb sequence containing a BL and compare cycles and instructions with the board's core under flat timing. A third should access a device from a Thumb instruction at an address with bit 1 set, and check the PC the board's core gives during the access. ARM programs should give the counts they give today.

@@ -42,6 +42,19 @@
 // watchPcStore.
 bool isStmOfPc(std::uint32_t op) { return (op & 0x0e108000) == 0x08008000; }
 bool isStrOfPc(std::uint32_t op) { return (op & 0x0c10f000) == 0x0400f000; }
+
+// The two halves of a Thumb BL read as one word, the prefix (0xf000 to 0xf7ff) in the low halfword
+// and the suffix (0xf800 to 0xffff) in the high one: 0xf802f000 is a BL to its own address + 8. An
+// ARM word can have the same bits (with the NV condition), so the caller checks the state too.
+bool isThumbBl(std::uint32_t op) { return (op & 0xf800f800) == 0xf800f000; }
+
+// Puts the board's core in the program's state, ARM or Thumb. Its setPc rounds an address down to
+// the instruction size of its own state: in ARM state, 0x0c008002 would become 0x0c008000. Only the
+// T bit is changed, since another mode would switch that core's banks.
+void followState(ArmCore& own, std::uint32_t programCpsr) {
+    const std::uint32_t ownCpsr = own.cpsr();
+    if ((ownCpsr ^ programCpsr) & kCpsrT) own.setCpsr(ownCpsr ^ kCpsrT);
+}
 
 }  // namespace
 
@@ -88,7 +101,9 @@
     // bank of the last mode in kModes.
     setCpsr(own.cpsr());
     for (int r = 0; r < 15; ++r) write(kRegisters[r], own.reg(r));
-    write(UC_ARM_REG_PC, own.pc());
+    // Unicorn takes bit 0 of the PC written as the new T bit, whatever the CPSR written before it
+    // holds, so an even address would put a program in Thumb state back in ARM state.
+    write(UC_ARM_REG_PC, own.pc() | (own.thumb() ? 1 : 0));
     // A stop asked for in mid-slice only sets a flag, which shouldStop reads before the next
     // instruction.
     timing_.setSliceBreaker([this] { stopRequested_ = true; });
@@ -325,7 +340,8 @@
 
 // Before each instruction: the last one's PC store mended, the slice's end
 // and the breakpoints, a countdown loop's iterations, then the
-// instruction's four cycles.
+// instruction's four cycles (eight for a Thumb BL, which is two
+// instructions).
 void UnicornBoardCore::onInstruction(uc_engine* uc, std::uint64_t address, std::uint32_t size, void* self) {
     auto* core = static_cast<UnicornBoardCore*>(self);
     const auto at = static_cast<std::uint32_t>(address);
@@ -342,13 +358,25 @@
         return;
     }
     core->firstInSlice_ = false;
+    // Unicorn runs the two halves of a Thumb BL as one instruction of 4 bytes, so the size alone
+    // does not tell it from an ARM instruction. The CPSR is read only for a word that looks like
+    // one, since this hook runs before every instruction.
+    std::uint32_t op = 0;
+    if (size == 4) {
+        const std::uint8_t* code = core->board_.addressSpace().memory(at, 4);
+        if (code) std::memcpy(&op, code, 4);
+    }
+    const bool thumbBl = isThumbBl(op) && (core->cpsr() & kCpsrT);
+    const bool arm = size == 4 && !thumbBl;
     // This must come before current_ is updated, since it still holds the branch. It also survives
     // from one slice to the next, so a loop cut by a slice's end can be skipped again on resuming.
-    if (size == 4 && core->arrivedBack(at)) core->skipCountdown(at, core->current_);
+    if (arm && core->arrivedBack(at)) core->skipCountdown(at, core->current_);
     core->current_ = at;
-    if (size == 4 && core->storesPc(at)) core->watchPcStore(at);
-    core->timing_.addCycles(Arm7tdmi::kFlatCycles);
-    core->timing_.addInstructions(1);
+    if (arm && core->storesPc(at)) core->watchPcStore(at);
+    // The ARM7TDMI runs the halves of a BL as two instructions, and each is charged.
+    const std::uint64_t count = thumbBl ? 2 : 1;
+    core->timing_.addCycles(count * Arm7tdmi::kFlatCycles);
+    core->timing_.addInstructions(count);
 }
 
 void UnicornBoardCore::onException(uc_engine*, std::uint32_t number, void* self) {
@@ -358,6 +386,8 @@
 
 std::uint64_t UnicornBoardCore::onIoRead(uc_engine*, std::uint64_t offset, unsigned size, void* window) {
     auto* w = static_cast<IoWindow*>(window);
+    // The state first: followPc's address is rounded according to it.
+    followState(w->core->board_.cpu(), w->core->cpsr());
     w->core->followPc();
     // Unicorn passes an offset into the mapped range, while the bus takes full addresses.
     return w->core->board_.bus().read(w->base + static_cast<std::uint32_t>(offset), size);
@@ -365,6 +395,7 @@
 
 void UnicornBoardCore::onIoWrite(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value, void* window) {
     auto* w = static_cast<IoWindow*>(window);
+    followState(w->core->board_.cpu(), w->core->cpsr());  // before followPc, as in onIoRead
     w->core->followPc();
     w->core->board_.bus().write(w->base + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(value), size);
 }
